The byte layout of the clipboard signature is written out separately in the code that builds it and in the code that reads it back. The id shifts appear in both, the position of the tag is a bare 4, and the total length is a bare 8. ReadClipSignature also handles two unrelated encodings, text and alpha bytes, in one body. Please state the layout once, have the building and the reading both follow it, and make the text and the pixel reading separately readable. The signatures produced and the ids recognised must stay exactly as they are today.

The signature is eight bytes: four for the clip id, high byte first, then the four characters of kClipTag. SignatureBytes spells this out as an initializer list with three shifts and four tag indices. ReadClipSignature undoes it by hand with the same three shifts in reverse. It also uses the literal 4 twice: once as the least number of pixels that must have been read, and once as the offset where the tag starts.

Nothing is wrong with the results. The weakness is that the layout has no single owner: kSignatureBytes is 8 without saying that it is the id plus the tag, and the two meanings of 4 are left to the reader. Anyone touching one side has to find the other side and check by eye that the shifts still match.

ReadClipSignature has a second awkwardness. The first half parses a string and never looks at the picture, while the second half inspects pixels and never looks at the string. The rule that an offered text alone decides is therefore buried in a nested block with its own returns, although it is the most important thing the function says.

I start with the constants. kClipIdBytes names the four id bytes, and kSignatureBytes becomes that number plus the size of kClipTag, which is still 8. A ClipSignature alias gives the array type one name. The code uses std::array directly, so I also include its header by name.

SignatureBytes then fills the id bytes in a loop and copies the tag in at offset kClipIdBytes. Directly beside it goes ClipIdOf, which folds the same bytes back into a number. I want these two next to each other because each is the inverse of the other, and a reader can check that at a glance. I considered a memcpy of the id, but that would tie the byte order to the host, whereas shifting keeps the high byte first everywhere.

The two readings become ReadSignatureText and ReadSignaturePixels, and ReadClipSignature is left with one line that picks between them. I keep the public function and its parameters as they are, because the paste code and the tests call it with a picture and an optional text. When a text is offered but is malformed, the answer is still none, and there is no fallback to the pixels.

Take the id 0x01020304. At present SignatureBytes gives 01 02 03 04 followed by 4C 58 51 5A, and the final expression in ReadClipSignature reassembles 0x01020304. With the loop, the shifts for the four positions are 24, 16, 8 and 0, so the bytes are identical. ClipIdOf goes through 0x01, 0x0102 and 0x010203 and ends at 0x01020304.

For the text form, take "LXQZ-2120043580". Both versions strip the tag, parse -2120043580 as a signed 32-bit number and convert it to 0x81A2B3C4. For "LXQZ" alone, std::from_chars has no characters to match and reports invalid_argument, so the result is none both times. That is also why I drop the separate test for end == first: whenever no digits are matched, the error code is already set. Trailing characters after a valid number are accepted today, and they stay accepted.

Small pictures need the most care. The present code reads up to n alpha bytes and then rejects the picture when n is below 4. I make that check first, since nothing read before it can change the outcome. A picture of three pixels gives none either way. A picture of six pixels has its fifth and sixth bytes compared with the tag, while the last two keep the values that SignatureBytes(0) put there. Initializing from SignatureBytes(0) therefore has to stay, together with its comment.

One consequence of that rule looks odd but is not mine to alter. A picture of exactly four pixels carries no tag byte at all, so without a text signature any four alpha values are taken as an id, and four opaque pixels give 0xFFFFFFFF. The header describes this rule, with four bytes read and only the tag bytes that were read compared, so I preserve it. A stricter check would be a change of behaviour and belongs in a separate decision.

WriteClipSignature keeps its masking, so the colour bytes of the signed pixels stay as drawn. I only use the alias and take the pixel count once before the loop instead of calling SignaturePixels in the loop condition. The picture's size does not change while the alpha bytes are written, so the same pixels are touched. The format on the clipboard does not move, which matters because another running board window, possibly of a different build, may read it.

The existing tests already cover the round trip through a picture, an opaque picture that names nothing, and the text cases. If I were to pin down more, I would assert the eight alpha values for one known id, so that a mistake made symmetrically in SignatureBytes and ClipIdOf cannot cancel out in a round trip. I would also add pictures of three, four and six pixels, and a text of the tag alone beside a correctly signed picture, which must give none. Each of these holds for the present code as well, so they would guard the refactoring rather than describe something new.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -32,16 +33,28 @@
 namespace {
 
 constexpr std::string_view kClipTag = "LXQZ";
-constexpr int32_t kSignatureBytes = 8;
+// The signature is the clip id, high byte first, followed by the tag, one byte a character.
+constexpr int32_t kClipIdBytes = 4;
+constexpr int32_t kSignatureBytes = kClipIdBytes + static_cast<int32_t>(kClipTag.size());
+using ClipSignature = std::array<uint8_t, kSignatureBytes>;
 constexpr int32_t kCopyCommand = 48;
 constexpr int32_t kPasteCommand = 25;
 // Board command 25's parameter from a menu: any non-zero value, as the paste only asks whether there is one.
 
-// The signature's eight bytes for clip id `id`.
-std::array<uint8_t, kSignatureBytes> SignatureBytes(uint32_t id) {
-  return {static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8),
-          static_cast<uint8_t>(id),       uint8_t(kClipTag[0]),          uint8_t(kClipTag[1]),
-          uint8_t(kClipTag[2]),           uint8_t(kClipTag[3])};
+// The signature's bytes for clip id `id`.
+ClipSignature SignatureBytes(uint32_t id) {
+  ClipSignature bytes{};
+  for (int32_t i = 0; i < kClipIdBytes; ++i)
+    bytes[i] = static_cast<uint8_t>(id >> (8 * (kClipIdBytes - 1 - i)));
+  std::copy(kClipTag.begin(), kClipTag.end(), bytes.begin() + kClipIdBytes);
+  return bytes;
+}
+
+// The clip id in the signature's bytes: the inverse of `SignatureBytes`.
+uint32_t ClipIdOf(const ClipSignature& bytes) {
+  uint32_t id = 0;
+  for (int32_t i = 0; i < kClipIdBytes; ++i) id = id << 8 | bytes[i];
+  return id;
 }
 
 // How many signature bytes the picture holds: one a pixel, the pixels taken in scan-line order (the
@@ -49,6 +62,27 @@
 int32_t SignaturePixels(const TImg& picture) {
   if (!picture.HasPixels()) return 0;
   return static_cast<int32_t>(std::min<int64_t>(int64_t{picture.width()} * picture.height(), kSignatureBytes));
+}
+
+// The clip id a text signature names; none when it lacks the tag or a 32-bit number after it.
+std::optional<uint32_t> ReadSignatureText(std::string_view text) {
+  if (!text.starts_with(kClipTag)) return std::nullopt;
+  text.remove_prefix(kClipTag.size());
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// The clip id the picture's alpha bytes name; none when it cannot hold a whole id or a tag byte differs.
+std::optional<uint32_t> ReadSignaturePixels(const TImg& picture) {
+  const int32_t n = SignaturePixels(picture);
+  if (n < kClipIdBytes) return std::nullopt;
+  // Bytes the picture cannot hold keep the tag's value.
+  ClipSignature bytes = SignatureBytes(0);
+  for (int32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(picture.pixels()[i] >> 24);
+  if (!std::equal(kClipTag.begin(), kClipTag.end(), bytes.begin() + kClipIdBytes)) return std::nullopt;
+  return ClipIdOf(bytes);
 }
 
 // The copy or cut the item asks for: `CutMItem`, or the cut key's stand-in for it (board command 48
@@ -157,9 +191,10 @@
 }  // namespace
 
 void WriteClipSignature(TImg& picture, uint32_t id) {
-  const std::array<uint8_t, kSignatureBytes> bytes = SignatureBytes(id);
+  const ClipSignature bytes = SignatureBytes(id);
+  const int32_t n = SignaturePixels(picture);
   uint32_t* pixels = picture.pixels();
-  for (int32_t i = 0; i < SignaturePixels(picture); ++i)
+  for (int32_t i = 0; i < n; ++i)
     pixels[i] = (pixels[i] & 0x00FFFFFFu) | uint32_t{bytes[i]} << 24;
 }
 
@@ -168,21 +203,7 @@
 }
 
 std::optional<uint32_t> ReadClipSignature(const TImg& picture, const std::optional<std::string>& text) {
-  if (text) {
-    if (!text->starts_with(kClipTag)) return std::nullopt;
-    const char* first = text->data() + kClipTag.size();
-    const char* last = text->data() + text->size();
-    int32_t number = 0;
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end == first) return std::nullopt;
-    return static_cast<uint32_t>(number);
-  }
-  // Bytes the picture cannot hold keep the tag's value.
-  std::array<uint8_t, kSignatureBytes> bytes = SignatureBytes(0);
-  const int32_t n = SignaturePixels(picture);
-  for (int32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(picture.pixels()[i] >> 24);
-  if (n < 4 || !std::equal(kClipTag.begin(), kClipTag.end(), bytes.begin() + 4)) return std::nullopt;
-  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+  return text ? ReadSignatureText(*text) : ReadSignaturePixels(picture);
 }
 
 void TKRExeDM::CopyMItemClick(const TMenuItem* item) {
